The node images in the hierarchy tree exist only as 16 × 16 pixel pictures, so a display scaled above 100 % has to stretch them and they look blurred. At 100 % the straight outlines of the box, the loudspeaker and the camera's lens are already smeared, because they run along the border between two pixels. The images should be sharp at the usual display scales from 100 % to 300 %, still 16 × 16 units large. At 100 % the bulb, star and dots should look as they do now; the box, camera and loudspeaker may shift or change size slightly.

makeIcon creates one pixmap of kSize by kSize, which is 16 × 16 real pixels, paints the chosen image into it and wraps it in a QIcon. That icon has nothing better to offer when the display has more pixels per unit. At a scale of 2, a 16-unit icon covers 32 × 32 pixels, so the 16 × 16 picture has to be stretched and every outline turns soft.

The second weakness shows without any scaling. drawGeometry puts the front face of the box on whole numbers, with its left edge at x = 2. A 1-unit pen centred there covers 1.5 to 2.5, which is half of one pixel column and half of the next. With antialiasing on, the edge becomes two pale columns instead of one dark one. drawLight avoids this with its .5 offsets and says so in its comment.

The same fault sits in drawSound, whose speaker has its left edge at x = 2 and its back edge at x = 9, and in drawCamera, whose lens ends at x = 15. The camera's glass has its left and right extremes on whole numbers too, at 4 and 8. These are the shapes whose coordinates need attention. The star has slanted edges, so no choice of coordinates would make its sides line up with the pixels.

For the scaled displays I give each icon a pixmap for each of seven scales: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each of them multiplied by 16 gives a whole number of pixels, from 16 up to 48, so no pixmap size needs real rounding. Each pixmap carries its scale as its device pixel ratio. The painter then scales by itself, and the drawing routines can keep their 16-unit coordinates.

Setting the ratio matters for more than convenience. It tells QIcon that the 32-pixel picture is a denser version of the 16-unit image and not a larger icon. Without it, the extra pictures would look like bigger icons to any code that asks for a larger size. The header describes the image as 16 × 16, and in logical units that remains true.

Painting at a higher density is not enough at the fractional scales. At 1.5, a 1-unit pen is 1.5 pixels wide, so at least one of its two edges must fall inside a pixel wherever it is placed. I therefore round the pen to a whole number of pixels and move the points so that the pen's edges fall between pixels. A pen with an odd width has to be centred in the middle of a pixel, and one with an even width on the border between two. A small struct, PixelGrid, holds the scale and does both jobs.

The left edge of the box shows the effect. At scale 1 the new coordinate is 1.5, the pen is one pixel wide, and snapping leaves the value at 1.5, so the outline fills exactly the column from 1 to 2. At scale 1.5 the same coordinate lies at 2.25 pixels. The pen rounds to two pixels, the point snaps to 2, and the outline covers 1 to 3 exactly. Unsnapped, a 1.5-pixel pen would cover 1.5 to 3 and leave a half-tinted column.

Snapping alone could have moved the old whole-number coordinates, but it would have pushed them all in one direction. The speaker's box runs from y = 6 to y = 10 and its cone from 2.5 to 13.5, both centred on 8. At scale 1 the box would move to 6.5 and 10.5 while the cone stayed in place, so the speaker would look lopsided. I choose new .5 coordinates instead, 5.5 and 10.5 for the box, which keeps 8 as the centre.

The camera gets the same treatment. Its lens now runs from 6.5 to 12.5 on the far side, centred on 9.5 like the body, and the glass moves half a unit to the right, which puts it at the centre of the body. The geometry box grows by one unit, from 2–14 to 1.5–14.5, so it is centred in the square. The slanted edges of the box stay at 45° at the listed scales: at 1.25, for example, the corners snap to 1.5, 6.5, 13.5 and 18.5 pixels, and both slanted steps are 5 pixels.

The inner sound wave changes slightly as well. Its rightmost point lies at x = 13 today, so the wave is smeared where it runs vertically. With its rectangle at 6.5, 4.5 and a size of 6 by 7, that point lies at 12.5 and the arc stays centred on y = 8. The outer wave keeps its numbers, because its right extreme is already at 15.5. At scale 3 that is 46.5 pixels, and a three-pixel pen there ends exactly at 48, so nothing is cut off.

The star only takes its pen from the grid. Its points stay where the trigonometry puts them, because rounding ten points separately would make the tips uneven. It still needs the rounded pen width, or its outline would be thinner than the others at 1.5, where they are two pixels wide. The dots have no outline, so their routine does not need the grid. At scale 1 the bulb's coordinates all snap to themselves and the pen is still 1 wide, so the bulb, star and dots look the same there as before.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would cover unusual scales exactly, but it needs its own painting, cloning and size rules, and it could also start producing large icons where callers get 16 units today. Seven fixed pictures of each image hold 6944 pixels, roughly 28 KB at four bytes per pixel, so all six icons take well under 200 KB. A scale outside the list uses the closest picture Qt chooses and may still be a little soft.

One detail of the painting code needs care. Today the QIcon is built from the pixmap while the painter is still active on it. The new helper returns the pixmap itself, so I end the painter explicitly before the return. Callers go on using NodeIcon as they do: the hierarchy panel passes its result straight to setIcon on a tree item. Code that asks an icon for its available sizes would see more entries than before. If the program runs on Qt 5, it still has to be checked that high-density pixmaps are switched on for the application.

A test should request a 16 × 16 pixmap of each kind at ratio 1 and expect 16 × 16 pixels, then request ratio 2 and expect 32 × 32. For sharpness, it can read a pixel row through the middle of the box's front face at scale 1: column 1 should be fully opaque in the outline colour and column 0 fully transparent. The same check on the ratio 1.5 picture should find columns 1 and 2 opaque and column 0 empty.

@@ -1,6 +1,7 @@
 /*
- * Draws the tree's six node images in code, each with its own painter routine on a transparent 16
- * × 16 pixmap with antialiasing. makeIcon picks the routine by NodeImage, and NodeIcon builds all
+ * Draws the tree's six node images in code, each with its own painter routine on a transparent
+ * pixmap with antialiasing: 16 × 16 units, painted once for each display scale in kScales.
+ * makePixmap picks the routine, makeIcon gathers the scales into one icon, and NodeIcon builds all
  * six once on first call and hands out references to them for the rest of the run. The cached
  * array is indexed by the enum's numeric value, so its order (Geometry, Sprite, Light, ParSystem,
  * Camera, Sound) must follow the enum's order.
@@ -21,15 +22,54 @@
 // Every coordinate below lies in this 16-unit square.
 constexpr int kSize = 16;
 
-void drawGeometry(QPainter& p)
+// The display scales that get a picture of their own; each makes kSize a whole number of pixels.
+constexpr std::array<qreal, 7> kScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The device pixels under the square at one display scale. Outlines are a whole number of pixels
+// wide, and snap moves the points they run through so that their edges fall between pixels. At
+// scale 1 that means pixel centres, so outlined shapes give their coordinates as .5 values.
+struct PixelGrid {
+    qreal scale;
+
+    int penPixels() const { return qRound(scale); }
+
+    QPen pen(const QColor& colour) const { return QPen(colour, penPixels() / scale); }
+
+    qreal snap(qreal value) const
+    {
+        // An odd width is centred in the middle of a pixel, an even one on the border of two.
+        const qreal offset = penPixels() % 2 ? 0.5 : 0.0;
+        return (std::floor(value * scale - offset + 0.5) + offset) / scale;
+    }
+
+    QPointF snap(const QPointF& point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+    QRectF snap(const QRectF& rect) const
+    {
+        return QRectF(snap(rect.topLeft()), snap(rect.bottomRight()));
+    }
+
+    QPolygonF snap(const QPolygonF& polygon) const
+    {
+        QPolygonF snapped;
+        for (const QPointF& point : polygon)
+            snapped << snap(point);
+        return snapped;
+    }
+};
+
+void drawGeometry(QPainter& p, const PixelGrid& grid)
 {
     // A box seen from above a corner: front face, top and side.
-    const QPolygonF front({{2, 6}, {10, 6}, {10, 14}, {2, 14}});
-    // The top and side share the front's right edge at x = 10 and meet at (14, 2), so the three
-    // faces join without gaps.
-    const QPolygonF top({{2, 6}, {6, 2}, {14, 2}, {10, 6}});
-    const QPolygonF side({{10, 6}, {14, 2}, {14, 10}, {10, 14}});
-    p.setPen(QPen(QColor(40, 60, 110), 1));
+    const QPolygonF front =
+        grid.snap(QPolygonF({{1.5, 5.5}, {10.5, 5.5}, {10.5, 14.5}, {1.5, 14.5}}));
+    // The top lies on the front's upper edge, the side on its right edge at x = 10.5, and both
+    // meet at (14.5, 1.5), so the three faces join without gaps.
+    const QPolygonF top =
+        grid.snap(QPolygonF({{1.5, 5.5}, {5.5, 1.5}, {14.5, 1.5}, {10.5, 5.5}}));
+    const QPolygonF side =
+        grid.snap(QPolygonF({{10.5, 5.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}}));
+    p.setPen(grid.pen(QColor(40, 60, 110)));
     p.setBrush(QColor(120, 160, 230));
     p.drawPolygon(front);
     p.setBrush(QColor(170, 200, 250));
@@ -38,7 +78,7 @@
     p.drawPolygon(side);
 }
 
-void drawSprite(QPainter& p)
+void drawSprite(QPainter& p, const PixelGrid& grid)
 {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -49,21 +89,21 @@
         const double radius = i % 2 ? 3.0 : 7.0;
         star << QPointF(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
     }
-    p.setPen(QPen(QColor(150, 100, 0), 1));
+    // The sides are all slanted, so the points stay unsnapped and the star stays regular.
+    p.setPen(grid.pen(QColor(150, 100, 0)));
     p.setBrush(QColor(255, 210, 60));
     p.drawPolygon(star);
 }
 
-void drawLight(QPainter& p)
-{
-    p.setPen(QPen(QColor(140, 110, 0), 1));
+void drawLight(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(grid.pen(QColor(140, 110, 0)));
     p.setBrush(QColor(255, 240, 120));
-    // The .5 offsets put the 1-pixel outlines on pixel centres so they stay sharp; the bulb spans
-    // y 1.5–10.5 and the base starts at 10.5, right under it.
-    p.drawEllipse(QRectF(3.5, 1.5, 9, 9));
+    // The bulb spans y 1.5–10.5 and the base starts at 10.5, right under it.
+    p.drawEllipse(grid.snap(QRectF(3.5, 1.5, 9, 9)));
     p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(5.5, 10.5, 5, 4));
-    p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
+    p.drawRect(grid.snap(QRectF(5.5, 10.5, 5, 4)));
+    p.drawLine(grid.snap(QPointF(5.5, 12.5)), grid.snap(QPointF(10.5, 12.5)));
 }
 
 void drawParticles(QPainter& p)
@@ -79,33 +119,40 @@
     }
 }
 
-void drawCamera(QPainter& p)
-{
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+void drawCamera(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(grid.pen(QColor(30, 30, 30)));
     p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 10, 8), 1.5, 1.5);
-    const QPolygonF lens({{11.5, 8}, {15, 6}, {15, 13}, {11.5, 11}});
-    p.drawPolygon(lens);
+    p.drawRoundedRect(grid.snap(QRectF(1.5, 5.5, 10, 8)), 1.5, 1.5);
+    // Body, lens and glass are all centred on y = 9.5.
+    const QPolygonF lens({{11.5, 8.5}, {14.5, 6.5}, {14.5, 12.5}, {11.5, 10.5}});
+    p.drawPolygon(grid.snap(lens));
     p.setBrush(QColor(170, 200, 230));
-    p.drawEllipse(QRectF(4, 7.5, 4, 4));
-}
-
-void drawSound(QPainter& p)
-{
-    p.setPen(QPen(QColor(30, 90, 40), 1));
+    p.drawEllipse(grid.snap(QRectF(4.5, 7.5, 4, 4)));
+}
+
+void drawSound(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(grid.pen(QColor(30, 90, 40)));
     p.setBrush(QColor(90, 190, 110));
-    const QPolygonF speaker({{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}});
-    p.drawPolygon(speaker);
+    // The speaker and both waves are centred on y = 8.
+    const QPolygonF speaker(
+        {{2.5, 5.5}, {5.5, 5.5}, {9.5, 2.5}, {9.5, 13.5}, {5.5, 10.5}, {2.5, 10.5}});
+    p.drawPolygon(grid.snap(speaker));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: each arc starts at −50° and spans 100°, the right-hand
     // side around 3 o'clock; the second, larger rect gives the outer wave.
-    p.drawArc(QRectF(7, 4, 6, 8), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(6, 1.5, 9.5, 13), -50 * 16, 100 * 16);
-}
-
-QIcon makeIcon(NodeImage image)
-{
-    QPixmap pixmap(kSize, kSize);
+    p.drawArc(grid.snap(QRectF(6.5, 4.5, 6, 7)), -50 * 16, 100 * 16);
+    p.drawArc(grid.snap(QRectF(6, 1.5, 9.5, 13)), -50 * 16, 100 * 16);
+}
+
+QPixmap makePixmap(NodeImage image, qreal scale)
+{
+    const PixelGrid grid{scale};
+    const int pixels = qRound(kSize * scale);
+    QPixmap pixmap(pixels, pixels);
+    // The painter scales by this ratio, so the routines keep to the 16-unit square.
+    pixmap.setDevicePixelRatio(scale);
     // The fill leaves everything outside the drawing transparent; a NodeImage outside the six
     // cases leaves the whole pixmap so.
     pixmap.fill(Qt::transparent);
@@ -113,25 +160,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case NodeImage::Geometry:
-        drawGeometry(painter);
+        drawGeometry(painter, grid);
         break;
     case NodeImage::Sprite:
-        drawSprite(painter);
+        drawSprite(painter, grid);
         break;
     case NodeImage::Light:
-        drawLight(painter);
+        drawLight(painter, grid);
         break;
     case NodeImage::ParSystem:
         drawParticles(painter);
         break;
     case NodeImage::Camera:
-        drawCamera(painter);
+        drawCamera(painter, grid);
         break;
     case NodeImage::Sound:
-        drawSound(painter);
-        break;
-    }
-    return QIcon(pixmap);
+        drawSound(painter, grid);
+        break;
+    }
+    // The pixmap itself is returned, so painting on it must be over by then.
+    painter.end();
+    return pixmap;
+}
+
+QIcon makeIcon(NodeImage image)
+{
+    QIcon icon;
+    for (const qreal scale : kScales)
+        icon.addPixmap(makePixmap(image, scale));
+    return icon;
 }
 
 } // namespace
